The debug line tests mostly count lines: a frame is recorded as a number, so a test still passes if the wrong line is dropped or the order is mixed up. Record which lines each frame shows, oldest first, and check that the lines left after others expire keep their order, end points and durations. Also cover lines drawn from LateUpdate, at the end of the frame and between frames. At the line cap, check that the latecomers are the ones dropped, and that a list that has emptied takes lines again without a second warning.

The weakness is in what `RenderProbe` keeps. Its `Render` pushes `lines.lines().size()` into `seen`, so a frame is reduced to a number. That is enough to show that something expired, but not what. `DebugLines` keeps the geometry in one vector and the lifetimes in another, and a mistake that lets these two drift apart is exactly what a count cannot notice.

The gizmo test shows this well. It draws a green gizmo line for one frame and a red line for 10 seconds, steps once, and then expects `lines.size()` to be 1. If the green line survived and the red one were dropped, the size would still be 1 and the test would pass. Its comment says that the red one has 10 s to run, but no check after the step confirms it.

I therefore make the probe record identity. The colour is the natural label, because every line already carries one and the tests choose it freely. A small `Letter` function maps the colours that the tests draw in to single characters, and a frame becomes a string with one letter per line, in list order. A count of 2 becomes "gr", which also fixes the order. An unexpected colour gives '?', so it cannot pass for a known one.

I considered keeping whole `DebugLine` copies per frame. That would compare everything, but `DebugLine` declares no equality operator, so each expectation would need a comparison by hand, and the case table would become hard to read. A string has the same length as the old count and prints directly when an expectation fails. End points can be checked on the live list at the one moment where they matter.

The second gap is the set of points from which a line is drawn. `Drawer` has a `fromGui` flag, so it knows Update and the GUI pass. The header of `DebugLines` also promises that a line drawn at the end of the frame shows in the next one, and no case in the table covers that. LateUpdate is worth having too, since it is the last behaviour hook before rendering and so sits on the other side of the same boundary.

A second boolean would allow combinations that mean nothing, so I replace the flag with an enum, `From`, whose values follow the order of the frame. `Drawer` gets one `DrawAt` function, which draws when the point is the chosen one and the frame counter matches. Behaviours have no hook for the end of the frame, but `WorldSystem` has `EndOfFrame`, so a very small system, `EndOfFrameCaller`, forwards that moment to the drawer. It holds a reference to the drawer, which is safe because no case destroys the drawer before its harness goes.

The expected values follow from the timing that the table already uses. Frames last 0.125 s. A line of 0.25 s drawn at the end of frame 1 has missed that render; its time runs from 0.125 s to 0.375 s, which is the time of frame 3. It is therefore shown in frames 2 and 3, giving {"", "r", "r", "", "", ""}, the same as from the GUI pass. Without a duration it gives {"", "r", "", "", "", ""}. From LateUpdate, a line without a duration is shown in frame 1, as it is from Update.

The frozen-time test needs distinct colours before the letters can help, because both of its lines are white today. I make the half-second line red and leave the other with its default colour, which keeps the default argument in use. The first frame then reads "rw", and the last of the 30 frozen frames reads "r". I also check the second frame, because the comment there says that the one-frame line goes after its first render, while the present check looks only at the end of the 30 frames.

The main new test puts short-lived lines between longer ones. White and blue have no duration, red has 0.5 s, green 0.25 s and yellow 0.375 s, all drawn before frame 1 in the order white, red, green, blue, yellow. After the first frame I draw one more white line of 0.25 s, between two steps. The probe should then record "wrgby", "rgyw", "ryw", "r" and an empty string.

Those strings can be worked out by hand. Green ends at 0.25 s, which is the time of frame 2, so it is shown there and gone in frame 3. Yellow ends at 0.375 s and has its last render in frame 3. The late white line starts at 0.125 s and also ends at 0.375 s. Red lasts to 0.5 s, the time of frame 4. All of these values are exact in binary, so rounding cannot shift a result by a frame. Under the present probe the same scene would read 5, 4, 3, 1, 0, and a list that kept blue in place of green through frame 2 would produce the same numbers.

Colours alone would not notice end points moving to a neighbouring line, so each line in that test also has its own `to` point. After two frames the list should hold red, yellow and the late white line, and I check for `up`, `left` and `forward` in that order. The gizmo test gets the same treatment for its surviving red line.

At the cap, every line in the present test is white, including the one drawn after the step. The size stays at `kMaxLines` whether the latecomers are dropped or the oldest lines make room for them. The header says that lines beyond the cap are dropped, so I draw the first `kMaxLines` in white and the rest in red, then require the rendered frame to be all white. The line drawn after the step is red as well, and the last entry of the list must still be white. For the full frame I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print strings of 65536 letters.

The other side of the cap is recovery. With one-frame lines the list overflows, empties after its render, and should accept a line again. A blue line drawn then must be the only one in the next frame, so that frame reads "b". Filling the list past the cap a second time must bring it to `kMaxLines` again and leave the warning count at 1, since the header promises one warning per world and not one per overflow.

The existing expectations all survive in a stricter form: every count becomes a string of the same length, and the size and warning checks stay. I rely only on documented behaviour, namely the oldest-first order, the lifetime rule, the cap and the single warning. These tests are mainly a guard for whoever next reworks how expired lines are taken out, where keeping the lines and their lifetimes in step is the easiest thing to get wrong.

@@ -20,36 +20,58 @@
 namespace engine {
 namespace {
 
-// Counts the lines there are to draw when each frame renders.
+// A letter for each colour the tests draw in, so that the lines of a frame read as a short string.
+char Letter(const Color& color) {
+  if (color == Colors::white) return 'w';
+  if (color == Colors::red) return 'r';
+  if (color == Colors::green) return 'g';
+  if (color == Colors::blue) return 'b';
+  if (color == Colors::yellow) return 'y';
+  return '?';
+}
+
+// Records which lines there are to draw when each frame renders, oldest first.
 struct RenderProbe : WorldSystem {
   // Needs a world that already has its DebugLines system, as the pointer is dereferenced
   // unchecked; the reference is then kept for the probe's life.
   explicit RenderProbe(World& world) : lines(*world.GetSystem<DebugLines>()) {}
-  void Render() override { seen.push_back(lines.lines().size()); }
+  void Render() override {
+    std::string frame;
+    for (const DebugLine& line : lines.lines()) frame += Letter(line.color);
+    seen.push_back(frame);
+  }
   DebugLines& lines;
-  std::vector<size_t> seen;  // per frame, from frame 1
-};
-
-// Draws a line in one frame, from Update or from the GUI pass (after rendering).
+  std::vector<std::string> seen;  // per frame, from frame 1: one letter per line
+};
+
+// The points of a frame a line is drawn from, in the order they run. Rendering comes between
+// LateUpdate and Gui.
+enum class From { Update, LateUpdate, Gui, EndOfFrame };
+
+// Draws a line in one frame, from one point of it.
 struct Drawer : Behaviour {
   int64_t frame = 1;
   float duration = 0.0f;
-  bool fromGui = false;
+  From from = From::Update;
+
+  void DrawAt(From point) {
+    // Compares with the frame counter so that the line is added once, although each point is
+    // reached in every frame.
+    if (point == from && Time::FrameCount() == frame)
+      DebugDraw::Line(Vectors::zero, Vectors::up, Colors::red, duration);
+  }
 
  protected:
-  void Update() override {
-    if (!fromGui) Draw();
-  }
-  void OnGUI() override {
-    if (fromGui) Draw();
-  }
-
- private:
-  void Draw() {
-    // Compares with the frame counter so that the line is added once, although Update and OnGUI
-    // run in every frame.
-    if (Time::FrameCount() == frame) DebugDraw::Line(Vectors::zero, Vectors::up, Colors::red, duration);
-  }
+  void Update() override { DrawAt(From::Update); }
+  void LateUpdate() override { DrawAt(From::LateUpdate); }
+  void OnGUI() override { DrawAt(From::Gui); }
+};
+
+// Behaviours have no hook at the end of the frame, so a system passes that moment on.
+struct EndOfFrameCaller : WorldSystem {
+  explicit EndOfFrameCaller(Drawer& d) : drawer(d) {}
+  void EndOfFrame() override { drawer.DrawAt(From::EndOfFrame); }
+  Drawer& drawer;
 };
 
 class DebugLinesTest : public testing::WorldTest {
@@ -59,24 +81,27 @@
 };
 
 // A frame lasts 0.125 s. A line of 0.25 s drawn in frame 1 ends exactly at frame 3's time and is
-// still shown there, hence three renders from Update. From the GUI pass it misses render 1 and
-// gets two, since its time runs from the call. A line without duration is shown once in both
-// cases.
+// still shown there, hence three renders from Update. From the GUI pass or the end of the frame it
+// misses render 1 and gets two, since its time runs from the call. A line without duration is
+// shown once from any of these points.
 TEST_F(DebugLinesTest, ALineShowsFromTheNextRenderForItsDurationOfGameTime) {
   struct Case {
     const char* name;
-    bool fromGui;
+    From from;
     float duration;
     // Exact frame times matter because a line may end at precisely the time of a frame, where
     // rounding could add or lose a render.
-    std::vector<size_t> seen;  // frames 1-6 at 8 frames per second (exact in binary)
+    std::vector<std::string> seen;  // frames 1-6 at 8 frames per second (exact in binary)
   };
   const Case cases[] = {
-      {"one frame from Update", false, 0.0f, {1, 0, 0, 0, 0, 0}},
-      {"negative counts as one frame", false, -3.0f, {1, 0, 0, 0, 0, 0}},
-      {"one frame from the GUI pass", true, 0.0f, {0, 1, 0, 0, 0, 0}},
-      {"a quarter second from Update", false, 0.25f, {1, 1, 1, 0, 0, 0}},
-      {"a quarter second from the GUI pass", true, 0.25f, {0, 1, 1, 0, 0, 0}},
+      {"one frame from Update", From::Update, 0.0f, {"r", "", "", "", "", ""}},
+      {"negative counts as one frame", From::Update, -3.0f, {"r", "", "", "", "", ""}},
+      {"one frame from LateUpdate", From::LateUpdate, 0.0f, {"r", "", "", "", "", ""}},
+      {"one frame from the GUI pass", From::Gui, 0.0f, {"", "r", "", "", "", ""}},
+      {"one frame from the end of the frame", From::EndOfFrame, 0.0f, {"", "r", "", "", "", ""}},
+      {"a quarter second from Update", From::Update, 0.25f, {"r", "r", "r", "", "", ""}},
+      {"a quarter second from the GUI pass", From::Gui, 0.25f, {"", "r", "r", "", "", ""}},
+      {"a quarter second from the end of the frame", From::EndOfFrame, 0.25f, {"", "r", "r", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +109,8 @@
     testing::WorldHarness harness;
     auto& p = harness.world().AddSystem<RenderProbe>(harness.world());
     auto* drawer = harness.world().CreateObject("drawer")->AddComponent<Drawer>();
-    drawer->fromGui = c.fromGui;
+    harness.world().AddSystem<EndOfFrameCaller>(*drawer);
+    drawer->from = c.from;
     drawer->duration = c.duration;
     harness.StepFrames(6, 8.0);
     EXPECT_EQ(p.seen, c.seen);
@@ -92,18 +118,19 @@
 }
 
 TEST_F(DebugLinesTest, LinesStandStillAtTimeScaleZeroButOneFrameLinesStillGo) {
-  DebugDraw::Line(Vectors::zero, Vectors::one, Colors::white, 0.5f);
+  DebugDraw::Line(Vectors::zero, Vectors::one, Colors::red, 0.5f);
   DebugDraw::Line(Vectors::zero, Vectors::one);
   Time::SetTimeScale(0.0f);
   // Game time does not advance over these 30 frames, so the half-second line stays, while the line
   // without duration goes after its first render.
   StepFrames(30);
-  EXPECT_EQ(probe.seen.front(), 2u);
-  EXPECT_EQ(probe.seen.back(), 1u);
+  EXPECT_EQ(probe.seen.front(), "rw");
+  EXPECT_EQ(probe.seen[1], "r");
+  EXPECT_EQ(probe.seen.back(), "r");
   Time::SetTimeScale(1.0f);
   // Slightly more than the line's 0.5 s, now that game time runs again.
   RunSeconds(0.6);
-  EXPECT_EQ(probe.seen.back(), 0u);
+  EXPECT_EQ(probe.seen.back(), "");
 }
 
 TEST_F(DebugLinesTest, GizmoLinesTakeTheGizmoColourOfTheirWorldAndLastOneFrame) {
@@ -118,22 +145,64 @@
   EXPECT_EQ(lines[0].to, Vectors::right);
   EXPECT_EQ(lines[1].color, Colors::red);
   Step();
-  EXPECT_EQ(probe.seen, (std::vector<size_t>{2}));
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"gr"}));
   // The gizmo line is gone after its frame; the red one has 10 s to run.
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].color, Colors::red);
+  EXPECT_EQ(lines[0].to, Vectors::up);
   // A new harness brings its own world, whose gizmo colour starts at white whatever was set in the
   // first.
   testing::WorldHarness other;
   EXPECT_EQ(DebugDraw::GizmoColor(), Colors::white);
 }
 
+// Lines that end at different times leave gaps in the list. Each has its own end point, so one that
+// took over the place, the points or the time of a dropped neighbour would show.
+TEST_F(DebugLinesTest, TheLinesLeftKeepTheirOrderPointsAndDurations) {
+  DebugDraw::Line(Vectors::zero, Vectors::one, Colors::white);
+  DebugDraw::Line(Vectors::zero, Vectors::up, Colors::red, 0.5f);
+  DebugDraw::Line(Vectors::zero, Vectors::right, Colors::green, 0.25f);
+  DebugDraw::Line(Vectors::zero, Vectors::down, Colors::blue);
+  DebugDraw::Line(Vectors::zero, Vectors::left, Colors::yellow, 0.375f);
+  StepFrames(1, 8.0);
+  // Drawn between two frames, so it shows from frame 2, after the older lines.
+  DebugDraw::Line(Vectors::zero, Vectors::forward, Colors::white, 0.25f);
+  StepFrames(1, 8.0);
+  const auto& lines = world().GetSystem<DebugLines>()->lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].to, Vectors::up);
+  EXPECT_EQ(lines[1].to, Vectors::left);
+  EXPECT_EQ(lines[2].to, Vectors::forward);
+  StepFrames(3, 8.0);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"wrgby", "rgyw", "ryw", "r", ""}));
+}
+
 TEST_F(DebugLinesTest, LinesBeyondTheCapAreDroppedWithOneWarning) {
   // A long duration keeps the list full over the step, so the line added afterwards meets the cap
-  // in a later frame and must not cause a second warning.
-  for (size_t i = 0; i < DebugLines::kMaxLines + 10; ++i)
-    DebugDraw::Line(Vectors::zero, Vectors::up, Colors::white, 60.0f);
-  Step();
-  DebugDraw::Line(Vectors::zero, Vectors::up);
+  // in a later frame and must not cause a second warning. The lines beyond the cap are red, and
+  // none of them may take the place of a white one.
+  for (size_t i = 0; i < DebugLines::kMaxLines + 10; ++i) {
+    const Color color = i < DebugLines::kMaxLines ? Colors::white : Colors::red;
+    DebugDraw::Line(Vectors::zero, Vectors::up, color, 60.0f);
+  }
+  Step();
+  DebugDraw::Line(Vectors::zero, Vectors::up, Colors::red);
+  EXPECT_EQ(world().GetSystem<DebugLines>()->lines().size(), DebugLines::kMaxLines);
+  EXPECT_EQ(world().GetSystem<DebugLines>()->lines().back().color, Colors::white);
+  // Not EXPECT_EQ, which would print both of these long strings on a failure.
+  EXPECT_TRUE(probe.seen.back() == std::string(DebugLines::kMaxLines, 'w'));
+  EXPECT_EQ(log().Count(LogType::Warning), 1u);
+}
+
+TEST_F(DebugLinesTest, AFullListTakesLinesAgainOnceItsLinesHaveGone) {
+  for (size_t i = 0; i < DebugLines::kMaxLines + 1; ++i) DebugDraw::Line(Vectors::zero, Vectors::up);
+  Step();
+  // The one-frame lines have gone, so this one finds room.
+  DebugDraw::Line(Vectors::zero, Vectors::one, Colors::blue);
+  Step();
+  EXPECT_EQ(probe.seen.back(), "b");
+  // The list fills up a second time, but the world has already given its warning.
+  for (size_t i = 0; i < DebugLines::kMaxLines + 1; ++i) DebugDraw::Line(Vectors::zero, Vectors::up);
   EXPECT_EQ(world().GetSystem<DebugLines>()->lines().size(), DebugLines::kMaxLines);
   EXPECT_EQ(log().Count(LogType::Warning), 1u);
 }
